WelchDensity runs one complex Fourier transform for every segment, although the readings are real and half of each transform's input and output is therefore redundant. For 1000 codes that means 14 transforms of length 128, where the same information fits into 7. Cut the number of transforms to about half, since they are probably the largest part of the work on a run. The segments, their means, the window, the scaling and the frequencies stay as they are, including for an odd number of segments. Densities may differ from today's only by floating-point rounding.

WelchDensity walks over the codes in half-length steps. For each segment it subtracts the mean, multiplies by the window, stores the result in a vector of std::complex<double> and calls transform.Transform(data). The stored values are plain doubles, so every imaginary part is zero going in. A transform of real input is conjugate symmetric, so bin L−k holds the conjugate of bin k, and the power loop reads only bins 1 to L/2. Half of the input carries nothing and half of the output repeats the other half, and we pay for this once per segment.

FourierTransform takes a fixed length and complex data in place, and it has no variant for real input. One remedy would be a half-length transform with a recombination pass, but that needs its own twiddle factors and separate handling of the end bins. The loop here offers something simpler, because it always has several segments of the same length to process. I can put one segment a in the real parts and the next segment b in the imaginary parts, and transform both with the class as it stands.

Normally the two spectra would then have to be separated, but here they do not. The transform of a + ib is X_k = A_k + iB_k, and because a and b are real, X at L−k is conj(A_k) + i·conj(B_k). When I add the squared magnitudes of these two bins, the cross terms cancel and 2(|A_k|² + |B_k|²) remains. The loop only accumulates power summed over segments, so half of |X_k|² + |X_{L−k}|² is exactly the amount that the two segments together should add. No individual A_k or B_k is needed.

A small example confirms this. Suppose that in some bin A_k = 3+4i and B_k = 1+2i. The present code adds 25 for the first segment and 5 for the second, 30 in total. With the pair packed together, X_k is 1+5i with a squared magnitude of 26, and X_{L−k} is 5−3i with a squared magnitude of 34. Half of their sum is again 30.

The Nyquist bin needs no special case. At k = L/2 the index L−k is k itself, so the expression reduces to |X_k|². There A_k and B_k are both real, which makes |X_k|² equal to A_k² + B_k². The index stays within the data as well, since k starts at 1 and length - k is therefore at most length - 1. Bin 0 remains skipped, and the rule that doubles every bin except Nyquist in the final scaling is unaffected.

The number of segments can be odd, so the last one may have no partner. I fill the imaginary half with zeros in that case. The input is then purely real, the two mirrored bins have equal magnitude, and half of their sum is that single segment's power. For 64 codes the length is 16 and the step is 8, so there are 7 segments starting at 0, 8, … 48. Today that takes 7 transforms, and the new loop takes 4, the last one with the zero partner. The zeros have to be written explicitly, because the second buffer still holds the previous pair's segment.

To know whether a partner exists, the loop needs the segment count beforehand instead of incrementing it along the way. Starts advance by length / 2 as long as a whole segment fits, so the count is (codes.size() - length) / step + 1. For 1000 codes and a length of 128 that is 872 / 64, which truncates to 13, plus 1, giving the same 14 segments as now. The subtraction cannot wrap around, because a nonzero length implies 4 L ≤ count. That guarantee now matters where the count is computed, so the remark about having at least one segment belongs there and not beside the scale factor.

The mean and window step now runs for two segments per iteration, so I move it into a helper called WindowSegment that writes into a buffer of doubles. Its arithmetic stays the same: differences from the first code in 64 bits, an exact integer sum, then the subtraction and the multiplication. Each segment must keep its own mean, since one mean shared by a pair would let a slow drift between the two segments leak into the low bins. Writing straight into the real or imaginary parts of data would avoid two small buffers, but the helper would then need to know which half it is filling.

Results will not be bit-identical, because both segments now pass through the same additions and the powers are summed in a different order. The rounding error in a bin scales with the larger segment of the pair, but that segment also dominates the accumulated sum. Constant codes still give exactly zero, because all the windowed values are zero. The bench calls WelchDensity directly at 7.5 Hz, and noise_spectra.cpp passes 1 / spectra.tau0, so both get the benefit without any change. I still have to check that the existing density tests compare with a tolerance, which they probably do.

A test should compare WelchDensity with a direct evaluation of the documented formula, one segment at a time, within a small relative tolerance. It should cover an even count, such as 1000 codes, and an odd one, such as 64 codes. The codes should differ strongly from one segment to the next, so that a stale second buffer or a dropped last segment shows up. The Nyquist point deserves its own check, for example with codes that alternate in sign, since that is where the mirrored index meets itself.

@@ -2,8 +2,8 @@
  * Estimates a noise spectral density from integer codes by Welch's method. WelchSegmentLength
  * picks a power-of-two segment length, which then sizes the Hann window and the FourierTransform.
  * WelchDensity slides half-overlapping segments over the codes, takes out each segment's mean,
- * applies the window, transforms the segment and adds up the power in each bin before scaling the
- * sums to a one-sided density.
+ * applies the window, transforms the segments two at a time as the real and imaginary parts of
+ * one input, and adds up the power in each bin before scaling the sums to a one-sided density.
  */
 #include "noise_density.h"
 
@@ -32,6 +32,24 @@
     return window;
 }
 
+// Writes one segment of codes to windowed, with its own mean taken out and the window applied.
+void WindowSegment(std::span<const std::int32_t> segment, const std::vector<double> &window,
+    std::vector<double> &windowed)
+{
+    // The segment's mean, around its first code so the sum stays exact.
+    const std::int32_t origin = segment.front();
+    // Each difference is taken in 64 bits, so codes far apart cannot overflow, and a sum of up
+    // to 256 such differences stays exact.
+    std::int64_t sum = 0;
+    for (const std::int32_t code : segment)
+        sum += static_cast<std::int64_t>(code) - origin;
+    const double mean = static_cast<double>(sum) / static_cast<double>(segment.size());
+    for (std::size_t n = 0; n < segment.size(); ++n)
+        windowed[n]
+            = (static_cast<double>(static_cast<std::int64_t>(segment[n]) - origin) - mean)
+            * window[n];
+}
+
 } // namespace
 
 std::size_t WelchSegmentLength(std::size_t count)
@@ -51,39 +69,37 @@
     const std::size_t length = WelchSegmentLength(codes.size());
     if (length == 0 || !(fs > 0))
         return {};
+    // Segments step by half a length while they fit. With L = 128 and 1000 codes they start at
+    // 0, 64, … 832, which makes 14 segments. There is at least 1, because WelchSegmentLength
+    // guarantees 4 L ≤ count whenever length is not 0.
+    const std::size_t step = length / 2;
+    const std::size_t segments = (codes.size() - length) / step + 1;
     const std::vector<double> window = HannWindow(length);
     double windowPower = 0;
     for (const double w : window)
         windowPower += w * w;
     const FourierTransform transform(length);
+    std::vector<double> first(length);
+    std::vector<double> second(length);
     std::vector<std::complex<double>> data(length);
     std::vector<double> power(length / 2 + 1, 0);
-    std::size_t segments = 0;
-    // Segments step by half a length. With L = 128 and 1000 codes they start at 0, 64, … 832,
-    // which makes 14 segments.
-    for (std::size_t start = 0; start + length <= codes.size(); start += length / 2) {
-        // The segment's mean, around its first code so the sum stays exact.
-        const std::int32_t origin = codes[start];
-        // Each difference is taken in 64 bits, so codes far apart cannot overflow, and a sum of up
-        // to 256 such differences stays exact.
-        std::int64_t sum = 0;
+    // Two real segments a and b share one transform X of a + ib. An odd last one pairs with zeros.
+    for (std::size_t s = 0; s < segments; s += 2) {
+        WindowSegment(codes.subspan(s * step, length), window, first);
+        if (s + 1 < segments)
+            WindowSegment(codes.subspan((s + 1) * step, length), window, second);
+        else
+            second.assign(length, 0);
         for (std::size_t n = 0; n < length; ++n)
-            sum += static_cast<std::int64_t>(codes[start + n]) - origin;
-        const double mean = static_cast<double>(sum) / static_cast<double>(length);
-        for (std::size_t n = 0; n < length; ++n)
-            data[n]
-                = (static_cast<double>(static_cast<std::int64_t>(codes[start + n]) - origin) - mean)
-                * window[n];
+            data[n] = std::complex<double>(first[n], second[n]);
         transform.Transform(data);
+        // The cross terms cancel between mirrored bins: |A_k|² + |B_k|² = (|X_k|² + |X_{L−k}|²) / 2.
         // Bin 0 is skipped because the mean is already removed, and power[0] is never read.
         for (std::size_t k = 1; k <= length / 2; ++k)
-            power[k] += std::norm(data[k]);
-        ++segments;
+            power[k] += (std::norm(data[k]) + std::norm(data[length - k])) / 2;
     }
     std::vector<DensityPoint> points;
     points.reserve(length / 2);
-    // segments is at least 1, because WelchSegmentLength guarantees 4 L ≤ count whenever length is
-    // not 0.
     const double scale = 1 / (fs * windowPower * static_cast<double>(segments));
     for (std::size_t k = 1; k <= length / 2; ++k) {
         // The Nyquist bin k = L/2 has no mirror image, so it is not doubled.
